The timeline jump tests decide whether an object survived a jump by comparing its address with a bare pointer captured beforehand. If the runtime wrongly destroyed and rebuilt the background, the new shape could land at the same address and the test would still pass. Make these identity checks trustworthy, so that a rebuilt background always fails. When jumping back, also confirm that the replaced text leaves the display list. When jumping forward again, confirm that a new text is placed and bound to `field`. The script-moved background should be confirmed as the same object too.

`AJumpBackRebuildsOnlyTheTargetFramesOwnObjects` captures `background` and `secondText` with `childAtDepth`, which returns a raw pointer. After `root.gotoAndStop(1)` it compares those pointers with whatever stands at depths 1 and 2. The comparison is meant to answer whether this is the same object, but it only answers whether this is the same address. The two questions are equivalent only while the captured object is still alive, and nothing in the test keeps the background alive.

The background check is the one that can mislead. The display list owns its children through `Ref`, and the test holds no reference of its own to the shape. Suppose a regression made the jump remove the background and place a fresh one. The old `Shape` would be destroyed, and the allocator would be free to give its block to the new `Shape`, which has the same size. `EXPECT_EQ(root.childAtDepth(1), background)` would then compare two equal addresses and pass, although the behaviour it guards is broken.

A concrete case makes this clear. Say the background lives at 0x1000 before the jump, and a faulty jump frees it and builds another one. With the present lines, the new shape may also sit at 0x1000, so the check sees 0x1000 on both sides and succeeds. If the test holds a `Ref` to the first shape, 0x1000 stays occupied, the new shape must go elsewhere, say 0x2000, and the check fails as it should. With a correct runtime the shape never moves, so both sides are 0x1000 under either version.

The text at depth 2 has the opposite expectation: it must be a different object, so address reuse would cause a false failure instead of a false pass. Before the jump `root.field` refers to the same text, which probably keeps it alive until the replacement is bound, so the present `EXPECT_NE` most likely holds. That protection is accidental, though, and `secondText` dangles once `field` is rebound. Holding the text makes the check sound by itself. It also lets me ask the old text for its `root()`, which must be null once it is off the display list, just as the test already requires of the clip.

The captured `clip` already shows the right pattern, because it is a `Ref<MovieClip>` copied from `root.clip`. The background has no member to copy from, so I need an owning reference by depth. The container exposes `children()` as a vector of `Ref<DisplayObject>`, and each child knows its `depth()`, so a small helper in the test can return the matching one. I considered calling `shared_from_this()` on the raw pointer, but that yields a `Ref<Object>` and needs a cast at every use. Comparing a property such as position would not work either, since a rebuilt background would match it.

The forward jump to frame 3 deserves the same care. Frame 2 places its text with ratio 1, while frame 1's text has no ratio, so the two placements are not the same instance and a new text must appear. I hold frame 1's text before that jump, then require that depth 2 is filled, that its object is neither of the two earlier texts, and that `field` refers to it. The non-null check matters because `EXPECT_NE` against an old text would also succeed on an empty depth.

`AScriptMovedObjectKeepsItsPlaceWhileItsPlacementStands` has a smaller gap. It sets y to 1000 and reads y back from whatever stands at depth 1 after the jump. A replacement that copied the position would pass, although the test is named for the object keeping its place. Holding the background lets the test check both that the same object stands there and that its y is still 1000.

Holding extra references should not affect the runtime, since removal clears the parent link whether or not anyone else owns the object. The captured references are asserted non-null before they are used, so a missing child gives a clear failure instead of a crash. The existing expectations all remain with the same meaning, and only test code is involved.

@@ -87,6 +87,17 @@
         swf::ShowFrame {},
     };
     return movie;
+}
+
+// The child at `depth` as an owning reference, or null when the depth is empty. A test that asks
+// whether an object survived a jump must hold it: once an object is destroyed, its replacement
+// may be built at the same address, and a bare pointer could not tell the two apart.
+rt::Ref<rt::DisplayObject> heldChild(const rt::DisplayObjectContainer& parent, int depth)
+{
+    for (const auto& child : parent.children())
+        if (child->depth() == depth)
+            return child;
+    return nullptr;
 }
 
 // The three scripts run at time 0 and one frame apart after that. The third script's stop leaves
@@ -175,26 +186,35 @@
     f.player->advanceBy(100);
     auto active = f.player->activate();
     Root& root = f.root();
-    // These objects are captured before the jump so their identity can be compared afterwards.
-    auto* background = root.childAtDepth(1);
-    auto* secondText = root.childAtDepth(2);
+    // These objects are held from before the jump so their identity can be compared afterwards.
+    rt::Ref<rt::DisplayObject> background = heldChild(root, 1);
+    rt::Ref<rt::DisplayObject> secondText = heldChild(root, 2);
     rt::Ref<rt::MovieClip> clip = root.clip;
-    EXPECT_EQ(root.field.get(), secondText);
+    ASSERT_NE(background, nullptr);
+    ASSERT_NE(secondText, nullptr);
+    EXPECT_EQ(root.field.get(), secondText.get());
 
     // Going back to frame 1 keeps the background object and replaces the text at depth 2 with
     // frame 1's own text. It removes the clip, and `field` is rebound to the new text.
     root.gotoAndStop(1);
-    EXPECT_EQ(root.childAtDepth(1), background) << "the background stands through frame 1";
-    EXPECT_NE(root.childAtDepth(2), secondText) << "frame 1 places its own text";
+    EXPECT_EQ(root.childAtDepth(1), background.get()) << "the background stands through frame 1";
+    EXPECT_NE(root.childAtDepth(2), secondText.get()) << "frame 1 places its own text";
+    EXPECT_EQ(secondText->root(), nullptr) << "the replaced text is off the display list";
     EXPECT_EQ(root.childAtDepth(3), nullptr);
     EXPECT_EQ(root.field.get(), root.childAtDepth(2));
     EXPECT_EQ(root.field->text(), "first");
     EXPECT_EQ(clip->root(), nullptr) << "off the display list";
 
-    // Going forward again places a new clip, which starts on its frame 1, while the background
-    // object survives.
+    // Going forward again places a new text and a new clip, which starts on its frame 1, while
+    // the background object survives.
+    rt::Ref<rt::DisplayObject> firstText = heldChild(root, 2);
+    ASSERT_NE(firstText, nullptr);
     root.gotoAndStop(3);
-    EXPECT_EQ(root.childAtDepth(1), background);
+    EXPECT_EQ(root.childAtDepth(1), background.get());
+    ASSERT_NE(root.childAtDepth(2), nullptr);
+    EXPECT_NE(root.childAtDepth(2), firstText.get()) << "frame 2 places its own text";
+    EXPECT_NE(root.childAtDepth(2), secondText.get()) << "frame 2's text is placed anew";
+    EXPECT_EQ(root.field.get(), root.childAtDepth(2));
     EXPECT_NE(root.clip, clip) << "frame 2's clip is placed anew";
     EXPECT_EQ(root.clip->currentFrame(), 1);
     EXPECT_EQ(root.clip->root(), &root);
@@ -207,9 +227,12 @@
     auto active = f.player->activate();
     // The background's placement stays the same through frame 2, so the y value set by script is
     // not reset.
-    f.root().childAtDepth(1)->setY(1000);
+    rt::Ref<rt::DisplayObject> background = heldChild(f.root(), 1);
+    ASSERT_NE(background, nullptr);
+    background->setY(1000);
     f.root().gotoAndStop(2);
-    EXPECT_EQ(f.root().childAtDepth(1)->y(), 1000);
+    EXPECT_EQ(f.root().childAtDepth(1), background.get());
+    EXPECT_EQ(background->y(), 1000);
 }
 
 } // namespace
